The UI renderer issues one draw call per batch, and a batch ends wherever the texture or the clip rectangle changes. Today the only feedback is a count: a high number of draw calls does not say which widgets split the list. I want a developer option, switched on by setting ENGINE_UI_SHOW_BATCHES in the environment, that draws each batch in its own colour, keeps fully transparent quads visible, and outlines the clip rectangle of clipped batches. With the variable unset, empty or "0", the picture must stay as it is, and the draw call count must be the same either way.

The fragment shader writes the sampled texel multiplied by the vertex colour, and the loop in Draw ends each batch with one glDrawElements call and an increment of drawCalls_. That is all the renderer tells anyone about batching: a number. The draw list starts a new batch only where the texture or the clip rectangle changes, so a high number means that elements alternate between textures or masks, but nothing on screen shows which ones.

The renderer is the right place for such a view, because the loop knows exactly where one call ends and the next begins. Recolouring vertices in the draw list would touch data that tests and headless counting read, and it would mix a diagnostic into the description of the frame. A uniform that changes once per batch leaves the vertices and indices alone.

I add a vec4 uniform, uBatchTint, to the existing fragment shader. Its rgb is the batch colour and its alpha is the strength of the mix. A second program would keep the normal shader untouched, but it would need its own compile, link and release path for two extra lines of arithmetic. GL sets uniforms to zero when a program links, and with a zero tint the mix returns the original rgb and the max returns the original alpha. Normal drawing therefore never has to set the uniform.

Take an opaque white quad in the first batch. Under the present shader it gives (1, 1, 1, 1). With the view on, batch 0 gets the tint (1, 0, 0) at strength 0.6, so the output is (1, 0.4, 0.4, 1), a clear pink. The same quad in batch 1 gets a tint of roughly (0, 0.29, 1) and comes out at about (0.4, 0.58, 1), which is blue. With the view off, both stay (1, 1, 1, 1).

Transparency needs separate care. A quad whose alpha is 0 costs as much batching as a visible one, and invisible graphics are a likely reason for an unexpected split. Tinting rgb alone would leave it invisible, since the blend multiplies by alpha. I therefore raise alpha to at least half the tint strength, which is 0.3 at a strength of 0.6. A fully transparent quad gives alpha 0 today and 0.3 in the view. Glyph quads also show as faint boxes around their letters, which is useful, because it shows how far each quad reaches.

The colours have to differ most between neighbours in the list, since the split between two consecutive batches is what one looks for. Stepping the hue by 0.618034 of a full turn does that without a table: batch 0 is red, batch 1 is blue and batch 2 is a yellowish green. A fixed palette would repeat after a few entries. Many batches will still produce hues that look alike, but consecutive ones stay far apart. The index is simply drawCalls_ before its increment, so colours follow draw order.

A tint alone does not explain a split caused by a mask, because both sides may use the same texture. For a clipped batch I outline its scissor rectangle in the batch's colour. Drawing lines would need extra vertices and extra draw calls, whereas glClear respects the scissor, so clearing four thin strips is enough. For a box at x = 10 with a width of 11, the vertical strips cover pixels 10 to 11 and 19 to 20, which is just inside the clip. The strip size is limited to the box size, so an empty clip clears nothing and a one-pixel clip is not exceeded.

The outline is drawn directly after its batch, so a later quad can cover it, just as it covers the batch itself. Collecting the rectangles and drawing them last would keep them all on top, but it would also draw masks over elements that hide them. Following draw order keeps the view honest about what is painted when.

State must not leak to the 3D renderer. The clear colour is the new piece of state here, so OutlineScissor reads it and puts it back itself. I prefer that to another field in SavedState, because every normal frame would then pay for a query that only this view needs. The helper leaves the scissor box on its last strip. That is harmless as long as each clipped batch sets its own box, and an unclipped batch disables the scissor test altogether.

The uniform's location is looked up at the start of Draw, and only when the view is on. The other locations are members, but one lookup per frame in a diagnostic mode does not justify another member in the class. The switch itself is read from the environment once and kept for the life of the process. That avoids a getenv call every frame, and it also means the view cannot be turned off halfway and leave a stale tint in the program.

An environment variable suits this better than a parameter of Draw. UiSystem passes the list and the screen size to Draw, and it should not have to know about a rendering diagnostic. I treat an empty value and "0" as off, so a launch script can disable the view without unsetting the variable. Any other value turns it on.

A test with a GL context should render the same list with the variable unset and check that the pixels match the plain product of texel and vertex colour. A second process with the variable set to 1 should find (1, 0.4, 0.4) for a white quad in the first batch, within byte rounding, and a visible pixel where a quad has alpha 0. Both runs should report the same drawCalls(), since clears are not counted, and the clear colour should be unchanged after Draw. Separate processes are needed because the switch is read only once.

@@ -4,6 +4,9 @@
  * indices and issues one call per batch. PageTextureFor keeps a texture for each glyph page in
  * pages_, and the end of Draw deletes those whose page has left the atlas. The GL names held here
  * are valid only for the context recorded in generation_, which Prepare and Release both check.
+ *
+ * With ENGINE_UI_SHOW_BATCHES=1 in the environment every batch is drawn in a colour of its own and
+ * clip rectangles are outlined, which shows what splits the list into many draw calls.
  */
 #include "engine/ui/UiGlRenderer.h"
 
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
+#include "engine/core/Color.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Screen.h"
 #include "engine/render/GlContext.h"
@@ -46,9 +51,15 @@
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+// The batch view's colour, with its strength in a. It is 0 after linking and stays 0 in normal
+// drawing, where both lines below then give the plain product.
+uniform vec4 uBatchTint;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uTexture, vUv) * vColor;
+    vec4 color = texture(uTexture, vUv) * vColor;
+    fragColor.rgb = mix(color.rgb, uBatchTint.rgb, uBatchTint.a);
+    // Transparent quads cost a batch as well, so the view keeps them faintly visible.
+    fragColor.a = max(color.a, uBatchTint.a * 0.5);
 }
 )";
 
@@ -68,6 +79,50 @@
         return 0;
     }
     return shader;
+}
+
+// Whether the batch view is on: ENGINE_UI_SHOW_BATCHES is set to something other than "" or "0".
+// It is read once, so the answer holds for the whole process.
+bool ShowBatches() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_UI_SHOW_BATCHES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The batch view's colour for the batch at this index, with the strength of the tint in a. The
+// golden ratio as hue step keeps neighbouring batches far apart: red, blue, yellowish green.
+Color BatchTint(int index) {
+    const float turns = static_cast<float>(index) * 0.618034f;
+    const float hue = 6.0f * (turns - std::floor(turns));
+    const auto channel = [](float value) { return std::clamp(value, 0.0f, 1.0f); };
+    return {channel(std::abs(hue - 3.0f) - 1.0f), channel(2.0f - std::abs(hue - 2.0f)),
+            channel(2.0f - std::abs(hue - 4.0f)), 0.6f};
+}
+
+// Outlines the current scissor box on its inside by clearing four strips, at most two pixels wide.
+// The box is left on the last strip, since every clipped batch sets its own. The clear colour is
+// put back here, so that SavedState need not query it in normal frames.
+void OutlineScissor(const Color& color) {
+    GLint box[4] = {};
+    GLfloat clearColor[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    const GLint across = std::min(2, box[2]);
+    const GLint down = std::min(2, box[3]);
+    const GLint strips[4][4] = {
+        {box[0], box[1], box[2], down},
+        {box[0], box[1] + box[3] - down, box[2], down},
+        {box[0], box[1], across, box[3]},
+        {box[0] + box[2] - across, box[1], across, box[3]},
+    };
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    for (const auto& strip : strips) {
+        glScissor(strip[0], strip[1], strip[2], strip[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
 }
 
 // the GL state the UI changes, put back afterwards for the 3D renderer
@@ -278,6 +333,9 @@
     glUniform2f(scaleLocation_, 2.0f * s / w, 2.0f * s / h);
     glUniform2f(offsetLocation_, 2.0f * origin.x / w - 1.0f, 2.0f * origin.y / h - 1.0f);
     glUniform1i(textureLocation_, 0);
+    // Only the batch view sets the tint, so its location is looked up here and not kept.
+    const bool showBatches = ShowBatches();
+    const GLint tintLocation = showBatches ? glGetUniformLocation(program_, "uBatchTint") : -1;
     glActiveTexture(GL_TEXTURE0);
 
     glBindVertexArray(vao_);
@@ -325,11 +383,19 @@
             // An earlier batch, or the caller, may have left the scissor on.
             glDisable(GL_SCISSOR_TEST);
         }
+        // drawCalls_ is still the index of this batch here.
+        const Color tint = BatchTint(drawCalls_);
+        if (showBatches) {
+            glUniform4f(tintLocation, tint.r, tint.g, tint.b, tint.a);
+        }
         // With an element buffer bound, the last argument is a byte offset: firstIndex 6 means 24.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(static_cast<uintptr_t>(batch.firstIndex) *
                                                      sizeof(std::uint32_t)));
         ++drawCalls_;
+        if (showBatches && batch.clipped) {
+            OutlineScissor(tint);
+        }
     }
     glBindVertexArray(0);
 
